The leap in the shared jump handler, the leap of `TargetFrame` and the slide of `Target2Frame` each work out their own way to the target. The recording of the opponent's position, the limit to a reach, the extra gravity and the wait for the take-off frame are each written twice, and `takeOff` buries its aiming and its distance limits in nested branches. A correction to one copy can easily miss the other. Please state each of these rules once and make `takeOff` readable as a sequence of steps. Every speed, position and stored field must come out exactly as today.

The three aimed actions do nearly the same arithmetic in slightly different spellings. `TargetFrame` and `Target2Frame` both copy the opponent's first joint into `kTargetX`, `kTargetY` and `kTargetZ`. `takeOff` and `TargetFrame` both compute the extra gravity and force it to be negative or zero. `takeOff` and `Target2Frame` both measure a distance with `fx::Length2` and scale the two components down when it is above a reach. All three turn `kTargetOffsetX` and `kTargetOffsetZ` into the world through `rotate` and two output variables.

The copies agree today, so I am not looking for a wrong result. The problem is that nothing holds them together. Someone who corrects the sign handling of the extra gravity in `TargetFrame` has no hint that `takeOff` contains the same two statements. The different spellings also hide which differences are meant, such as the 0.4 that the leap in `takeOff` subtracts from its reach and the slide does not.

`takeOff` has a second difficulty, which is its shape. After the upward speed it splits into a leap at the target, a straight jump and a jump along the facing, and the last of these contains further nested decisions about free room and a lying opponent. The comment above the function promises an order of time, upward speed and sideways speed, but the third step takes up most of the body.

I start with a small struct, `GroundVec`, which holds an x and a z in 16.16. With it, `rotate` can become `targetOffset`, which reads the two offset fields itself and returns the turned offset. Every present call of `rotate` passes exactly those two fields, so the general signature gains nothing. The heading stays a parameter, because the two leaps use the facing while the slide uses `w`, the target heading with 0 replaced by 1.

`recordTarget` takes over the three field copies, and `wayToTarget` gives the ground movement from the fighter's first joint to the point in the target fields. `TargetFrame` first subtracts the offset from the stored target and then divides the remaining way by the time. I keep those two writes to `kTargetX` and `kTargetZ`, because they are stored state of the fighter record that other code probably reads. The leap in `takeOff` leaves the stored target alone and corrects only its local way, and that difference has to survive too.

The reach limit needs two values rather than one. The slide compares the distance with `kReach` and shortens to that same value. The leap in `takeOff` compares with the entry of `kTargetLeapReach` but shortens to that entry minus 0x6666. So `limitWay` takes the threshold and the length to cut to separately. A single argument would either lose the 0.4 or start shortening at the wrong distance. A distance equal to the reach is left untouched in both present versions, and returning early on `d <= reach` keeps that.

A leap example with round numbers shows the arithmetic is unchanged. Take a reach of 0x40000, a target 8.0 away along x, no offset and 20 frames. The present lines form 235930 / 524288 as the factor 29491, which gives a way of 235928 and an x speed of 11796. The new lines pass 0x40000 and 235930 to `limitWay`, so the same factor, the same way and the same speed come out through `setGroundSpeed`.

For the slide, the order matters: the reach is applied first and the offset is subtracted afterwards. With the target 8.0 away along x, a reach of 4.0, no offset and 6 steps, the factor is 0x8000, the way becomes 262144 and each step is 43691, both before and after. With an offset, swapping the two operations would change the result, so I keep `limitWay` ahead of `targetOffset` there. The leap in `takeOff` does the opposite and subtracts the offset before it limits, and `leapAtTarget` retains that.

I leave the two upward speed formulas separate, although they look like candidates for sharing. `takeOff` subtracts `kExtraGravity` from the gravity and halves the product with a right shift. `TargetFrame` adds `kExtraGravity` and halves through `Fx_Mul` with 0x8000, which rounds to nearest with ties to even. Because the stored value is never positive, the two signs have opposite effects, and even without extra gravity an odd product can differ by one unit. Merging them would change flights, so only the storing of the extra gravity moves into `setExtraGravity`.

The ordinary jump's distance goes into `jumpLength`. The present branches negate the magnitude of `d` when the jump goes forward and the opponent is behind, or when it goes backward and the opponent is not behind. Both cases are the same condition: `ahead` and `behind` have equal truth values. Writing it as `ahead == behind` removes the doubled statement, and the choice between `kFreeAhead` and `kFreeBehind` becomes one expression.

As an example, take a forward jump of 20 frames with 5.0 free ahead and a lying opponent 2.5 ahead. The initial length is 131080, the free room permits 288358, and `d - 0x1999A` is 58982. Since 131080 lies between 58982 and 268698, both versions cut the jump to 58982, about 0.9. For a backward jump in the same position `d` becomes -2.5, `d + 0x1999A` is negative and the lying opponent does not shorten the jump, again in both versions.

I keep the final multiplication by `dir` and the straight jump inside `takeOff`. The straight jump sets only `kVelX` and deliberately leaves +36 as it was, and hiding that in a helper for sideways speeds would invite someone to clear both components. The wait for the take-off frame becomes `beforeTakeOff`, with the signed comparison of `kFrame` against the byte `kTakeOff` unchanged.

One detail deserves a check. The leap in `takeOff` currently subtracts the offset from the target and then the joint, whereas the new code subtracts the joint first. For any positions whose intermediate results fit in 32 bits the value is identical, since these are plain integer differences with no rounding between them. The rounding operations themselves, `Fx_Mul` and `Fx_Div`, keep the same operands in every path.

The new helpers all sit in the unnamed namespace, so the public signatures stay as they are. The existing jump tests call `JumpFrame` with the target flag 0x04 and with an air punch parameter, and those calls compile and behave as before. Useful checks to pin this down are a leap just at and just beyond its reach, a slide with a non-zero offset beyond its reach, and jumps in both directions with the opponent on either side, comparing the velocity and target fields with exact fixed-point values.

@@ -30,11 +30,55 @@
 // 0 or less would divide by zero.
 int32_t flightTime(int32_t frames) { return (frames < 1 ? 1 : frames) << 16; }
 
-// An offset in the fighter's own frame turned into the world by the heading a.
-void rotate(int32_t a, int32_t ox, int32_t oz, int32_t& dx, int32_t& dz) {
+// A movement or an offset in the ground plane, in 16.16.
+struct GroundVec {
+  int32_t x, z;
+};
+
+// The move's target offset, given in the fighter's own frame, turned into the world by the
+// heading a.
+GroundVec targetOffset(const uint8_t* f, int32_t a) {
+  int32_t ox = FS32(f, fgt::kTargetOffsetX), oz = FS32(f, fgt::kTargetOffsetZ);
   int32_t c = fx::Cos(a), s = fx::Sin(a);
-  dx = Fx_Mul(c, ox) - Fx_Mul(s, oz);
-  dz = Fx_Mul(s, ox) + Fx_Mul(c, oz);
+  return {Fx_Mul(c, ox) - Fx_Mul(s, oz), Fx_Mul(s, ox) + Fx_Mul(c, oz)};
+}
+
+// Copies the present place of the opponent's first joint into the target fields.
+void recordTarget(uint8_t* f, const uint8_t* o) {
+  SetF32(f, fgt::kTargetX, F32(o, fgt::kJoints));
+  SetF32(f, fgt::kTargetY, F32(o, fgt::kJoints + 4));
+  SetF32(f, fgt::kTargetZ, F32(o, fgt::kJoints + 8));
+}
+
+// The way along the ground from the fighter's first joint to the point in the target fields.
+GroundVec wayToTarget(const uint8_t* f) {
+  return {FS32(f, fgt::kTargetX) - JointX(f, 0), FS32(f, fgt::kTargetZ) - JointZ(f, 0)};
+}
+
+// Shortens a way that is longer than the reach to the length `cut`; any other way is kept.
+void limitWay(GroundVec& way, int32_t reach, int32_t cut) {
+  int32_t d = fx::Length2(way.x, way.z);
+  if (d <= reach) return;
+  int32_t k = Fx_Div(cut, d);
+  way.x = Fx_Mul(way.x, k);
+  way.z = Fx_Mul(way.z, k);
+}
+
+// Sets the sideways speed that covers the way in the time t.
+void setGroundSpeed(uint8_t* f, const GroundVec& way, int32_t t) {
+  SetFS32(f, fgt::kVelX, Fx_Div(way.x, t));
+  SetFS32(f, fgt::kVelZ, Fx_Div(way.z, t));
+}
+
+// Stores the extra gravity of a leap, which is never positive, whatever the sign of the factor.
+void setExtraGravity(uint8_t* f, int32_t g) {
+  int32_t e = Fx_Mul(FS32(f, fgt::kExtraGravityFactor), g);
+  SetFS32(f, fgt::kExtraGravity, -(e < 0 ? -e : e));
+}
+
+// True while the move has not reached its take-off frame.
+bool beforeTakeOff(const uint8_t* f) {
+  return FS32(f, fgt::kFrame) < static_cast<int32_t>(F8(f, fgt::kTakeOff));
 }
 
 uint32_t stageRow() {
@@ -49,6 +93,41 @@
   AnchorToRoot(f);
   OrF32(f, fgt::kStatus, fgt::kSuLaunched);
   OrF32(f, fgt::kState, fgt::kStAirborne);
+}
+
+// Sets the sideways speed of a leap of the time t at the point in the target fields, which keep
+// their values.
+void leapAtTarget(uint8_t* f, int32_t facing, int32_t t) {
+  GroundVec offset = targetOffset(f, facing);
+  GroundVec way = wayToTarget(f);
+  way.x -= offset.x;
+  way.z -= offset.z;
+  uint16_t c = CharacterId(f);
+  int32_t reach = kTargetLeapReach[c < 9 ? c : 8];
+  // A target out of reach is approached to 0.4 less than the reach. With a reach of 4.0 and a
+  // distance of 8.0, the factor is 3.6 / 8.0 = 0.45 and the leap covers 3.6.
+  limitWay(way, reach, reach - 0x6666);
+  setGroundSpeed(f, way, t);
+}
+
+// How far a jump in the direction dir goes in the time t.
+int32_t jumpLength(const uint8_t* f, const uint8_t* o, int32_t dir, int32_t t) {
+  bool ahead = dir >= 0;
+  bool behind = TestF32(f, fgt::kSituation, situation::kOpponentBehind);
+  // Gives d a sign along the jump: positive when the opponent lies in its path, negative when
+  // it is on the other side.
+  int32_t d = FS32(f, fgt::kDistance);
+  if (ahead == behind) d = d < 0 ? d : -d;
+  // 0x199A is 0.1, so a jump covers 0.1 a frame, or 2.0 in 20 frames, before the limits below.
+  int32_t s = Fx_Mul(0x199A, t);
+  // Keeps 0.6 of the free room unused: with 2.0 free, the jump covers at most 1.4.
+  int32_t most = FS32(f, ahead ? fgt::kFreeAhead : fgt::kFreeBehind) - 0x999A;
+  if (s > most) s = most;
+  // Avoids coming down on a lying opponent. If the landing point is within 1.6 of it, the jump
+  // is cut to 1.6 short of it: d = 2.5 and s = 2.0 give 0.9. A jump that clears it by 1.6 or
+  // more is left as it is.
+  if (TestF32(o, fgt::kState, fgt::kStLying) && d + 0x1999A > s && d - 0x1999A < s) s = d - 0x1999A;
+  return s;
 }
 
 // Fixes the whole flight in one frame: the number of frames first, then the upward speed that
@@ -59,8 +138,7 @@
   if (parameter != 0 && (parameter & kMoveNumberMask) != F32(f, fgt::kMove) && !(flags & kFlagNoMoveAtTakeOff)) StartMove(f, parameter);
   int32_t g = gravity();
   if (flags & kFlagTarget) {
-    int32_t e = Fx_Mul(FS32(f, fgt::kExtraGravityFactor), g);
-    SetFS32(f, fgt::kExtraGravity, -(e < 0 ? -e : e));
+    setExtraGravity(f, g);
     SetFS32(f, fgt::kJumpTime, F8(f, fgt::kLeapTime) + 2);
   } else if (flags & kFlagLandingFrame) {
     // With landing frame 30 and take-off at frame 8 this gives 23 frames. Without either flag, the
@@ -75,48 +153,12 @@
   SetFS32(f, fgt::kVelY, rise + (Fx_Mul(g - FS32(f, fgt::kExtraGravity), t + 0x10000) >> 1));
   int32_t facing = FS32(f, fgt::kFacing);
   if (flags & kFlagTarget) {
-    int32_t dx, dz;
-    rotate(facing, FS32(f, fgt::kTargetOffsetX), FS32(f, fgt::kTargetOffsetZ), dx, dz);
-    int32_t vx = FS32(f, fgt::kTargetX) - dx - JointX(f, 0);
-    int32_t vz = FS32(f, fgt::kTargetZ) - dz - JointZ(f, 0);
-    int32_t d = fx::Length2(vx, vz);
-    uint16_t c = CharacterId(f);
-    int32_t reach = kTargetLeapReach[c < 9 ? c : 8];
-    // A target out of reach is approached to 0.4 less than the reach. With a reach of 4.0 and a
-    // distance of 8.0, the factor is 3.6 / 8.0 = 0.45 and the leap covers 3.6.
-    if (reach < d) {
-      int32_t k = Fx_Div(reach - 0x6666, d);
-      vx = Fx_Mul(vx, k);
-      vz = Fx_Mul(vz, k);
-    }
-    SetFS32(f, fgt::kVelX, Fx_Div(vx, t));
-    SetFS32(f, fgt::kVelZ, Fx_Div(vz, t));
+    leapAtTarget(f, facing, t);
   } else if (FS32(f, fgt::kJumpDir) == 0) {
     SetF32(f, fgt::kVelX, 0);  // a straight jump; +36 keeps its value
   } else {
     int32_t dir = FS32(f, fgt::kJumpDir);
-    // 0x199A is 0.1, so a jump covers 0.1 a frame, or 2.0 in 20 frames, before the limits below.
-    int32_t s = Fx_Mul(0x199A, t);
-    int32_t freeRoom, d = FS32(f, fgt::kDistance);
-    bool behind = TestF32(f, fgt::kSituation, situation::kOpponentBehind);
-    if (dir >= 0) {
-      freeRoom = FS32(f, fgt::kFreeAhead);
-      // Gives d a sign along the jump: positive when the opponent lies in its path, negative when
-      // it is on the other side.
-      if (behind) d = d < 0 ? d : -d;
-    } else {
-      freeRoom = FS32(f, fgt::kFreeBehind);
-      if (!behind) d = d < 0 ? d : -d;
-    }
-    // Keeps 0.6 of the free room unused: with 2.0 free, the jump covers at most 1.4.
-    if (s > freeRoom - 0x999A) s = freeRoom - 0x999A;
-    // Avoids coming down on a lying opponent. If the landing point is within 1.6 of it, the jump
-    // is cut to 1.6 short of it: d = 2.5 and s = 2.0 give 0.9. A jump that clears it by 1.6 or
-    // more is left as it is.
-    if (TestF32(o, fgt::kState, fgt::kStLying) && d + 0x1999A > s) {
-      if (d - 0x1999A < s) s = d - 0x1999A;
-    }
-    int32_t step = Fx_Div(s, t);
+    int32_t step = Fx_Div(jumpLength(f, o, dir, t), t);
     int32_t a = -facing;
     // The direction is multiplied in as a fixed-point factor, so its size scales the speed as well
     // as its sign choosing the way.
@@ -153,7 +195,7 @@
   // Sub-state 0 falls through to here, so a move that is already at its take-off frame leaves the
   // ground in the same call.
   if (sub(f) == 1) {
-    if (FS32(f, fgt::kFrame) < static_cast<int32_t>(F8(f, fgt::kTakeOff))) return;
+    if (beforeTakeOff(f)) return;
     takeOff(f, o, parameter, flags);
     return;
   }
@@ -183,25 +225,20 @@
   int32_t g = gravity();
   if (sub(f) == 0) {
     StartMove(f, parameter);
-    SetF32(f, fgt::kTargetX, F32(o, fgt::kJoints));
-    SetF32(f, fgt::kTargetY, F32(o, fgt::kJoints + 4));
-    SetF32(f, fgt::kTargetZ, F32(o, fgt::kJoints + 8));
+    recordTarget(f, o);
     setSub(f, 1);
   }
   if (sub(f) == 1) {
-    if (FS32(f, fgt::kFrame) < static_cast<int32_t>(F8(f, fgt::kTakeOff))) return;
-    int32_t dx, dz;
-    rotate(FS32(f, fgt::kFacing), FS32(f, fgt::kTargetOffsetX), FS32(f, fgt::kTargetOffsetZ), dx, dz);
-    SetFS32(f, fgt::kTargetX, FS32(f, fgt::kTargetX) - dx);
-    SetFS32(f, fgt::kTargetZ, FS32(f, fgt::kTargetZ) - dz);
+    if (beforeTakeOff(f)) return;
+    GroundVec offset = targetOffset(f, FS32(f, fgt::kFacing));
+    SetFS32(f, fgt::kTargetX, FS32(f, fgt::kTargetX) - offset.x);
+    SetFS32(f, fgt::kTargetZ, FS32(f, fgt::kTargetZ) - offset.z);
     int32_t t = flightTime(F8(f, fgt::kLeapTime));
-    int32_t e = Fx_Mul(FS32(f, fgt::kExtraGravityFactor), g);
-    SetFS32(f, fgt::kExtraGravity, -(e < 0 ? -e : e));
+    setExtraGravity(f, g);
     int32_t rise = Fx_Div(FS32(f, fgt::kLandingHeight) - JointY(f, 0), t);
     // 0x8000 is 0.5, so this too is the climb per frame plus half a gravity times time + 1.
     SetFS32(f, fgt::kVelY, rise + Fx_Mul(Fx_Mul(g + FS32(f, fgt::kExtraGravity), t + 0x10000), 0x8000));
-    SetFS32(f, fgt::kVelX, Fx_Div(FS32(f, fgt::kTargetX) - JointX(f, 0), t));
-    SetFS32(f, fgt::kVelZ, Fx_Div(FS32(f, fgt::kTargetZ) - JointZ(f, 0), t));
+    setGroundSpeed(f, wayToTarget(f), t);
     queueVoice(0);
     launch(f);
     SetF32(f, fgt::kActionFrame, 0);
@@ -225,9 +262,7 @@
 void Target2Frame(uint8_t* f, const uint8_t* o, uint32_t parameter) {
   if (sub(f) == 0) {
     StartMove(f, parameter);
-    SetF32(f, fgt::kTargetX, F32(o, fgt::kJoints));
-    SetF32(f, fgt::kTargetY, F32(o, fgt::kJoints + 4));
-    SetF32(f, fgt::kTargetZ, F32(o, fgt::kJoints + 8));
+    recordTarget(f, o);
     setSub(f, 1);
     return;
   }
@@ -238,26 +273,20 @@
     // is tiny.
     if (w == 0) w = 1;
     SetFS32(f, fgt::kTargetHeadingOverride, w);
-    int32_t vx = FS32(f, fgt::kTargetX) - JointX(f, 0), vz = FS32(f, fgt::kTargetZ) - JointZ(f, 0);
-    int32_t d = fx::Length2(vx, vz);
+    GroundVec way = wayToTarget(f);
     int32_t reach = FS32(f, fgt::kReach);
     // The reach limits the distance before the offset is taken off, so the offset applies in full
     // even to a shortened slide.
-    if (d > reach) {
-      int32_t k = Fx_Div(reach, d);
-      vx = Fx_Mul(vx, k);
-      vz = Fx_Mul(vz, k);
-    }
-    int32_t dx, dz;
-    rotate(w, FS32(f, fgt::kTargetOffsetX), FS32(f, fgt::kTargetOffsetZ), dx, dz);
-    vx -= dx;
-    vz -= dz;
+    limitWay(way, reach, reach);
+    GroundVec offset = targetOffset(f, w);
+    way.x -= offset.x;
+    way.z -= offset.z;
     // Counts both ends: from frame 10 to an attack start of 15 there are 6 steps, because the
     // first is made in this same call.
     int32_t n = flightTime(static_cast<int32_t>(F8(f, fgt::kAttackStart)) - FS32(f, fgt::kFrame) + 1);
     // From here on the target fields hold the movement per frame, no longer a position.
-    SetFS32(f, fgt::kTargetX, Fx_Div(vx, n));
-    SetFS32(f, fgt::kTargetZ, Fx_Div(vz, n));
+    SetFS32(f, fgt::kTargetX, Fx_Div(way.x, n));
+    SetFS32(f, fgt::kTargetZ, Fx_Div(way.z, n));
     setSub(f, 2);
   }
   if (F32(f, fgt::kFrame) <= F8(f, fgt::kAttackStart)) {
